FindArmourProblem gathers its findings in one set of variables and then copies them field by field into the result, and it compares the current run of armoured lines with the longest one in two separate places. FirstNotADigit walks the line twice, with the same handling of invisible characters written out in both loops. Anyone changing one of these rules has to find and change its twin as well. Please simplify both functions so that each of these rules stands in one place. The problem reported for a text, including its line numbers, column, character and surrounding text, must stay the same.

FindArmourProblem makes one pass over the text and keeps, for each kind of problem, what the end of the function needs. Today it keeps these findings in a local ArmourRun struct with two instances, run and best, and in the loose variables badLine, badColumn and bad. After the loop, almost all of it is copied into an ArmourProblem. The names differ on the two sides, so best.first becomes firstArmourLine and bad becomes character, and a reader has to match them up by hand.

The longest-run rule is also written twice. When a line of other text ends a run, the else branch tests run.count > best.count and stores the run together with the line after it. A run that reaches the end of the text never meets that branch, so the same test stands again after the loop. If the rule for ties ever changed in one place only, a run at the end of the text would be judged differently from a run in the middle.

FirstNotADigit has a similar shape. Its first loop finds end, the position past the last character that is not "=", a blank or invisible. Its second loop looks for the first character before end that is neither a digit nor a blank. Both loops begin with the same InvisibleAt block, and both have to advance in the same way, because otherwise end would not mean the same thing to the second loop.

The first loop exists only because "=" cannot be judged when it is met: it is padding if nothing but more padding, blanks and invisible characters follow, and an error otherwise. That question can be settled later in the same walk. I remember the position of the first "=" in padding. If a character follows that is not "=", a blank or invisible, the remembered position is the answer. If the line ends first, the "=" was padding and the result is npos.

The order of the two returns in the new branch matters. In a line such as "QUJD=*", the first offending character is the "=" at index 4, not the "*" at index 5. The present code returns 4, because end is 6 and the second loop reaches "=" first. The new code therefore has to test padding before it tests IsBase64Digit, and it also returns 4. Since npos is the largest std::size_t, std::min(padding, at) keeps the first "=" without a separate check.

Two more lines show both sides of the padding rule. For "QUJD==", the present first loop leaves end at 4, the second loop sees four digits and the result is npos. In the new loop padding becomes 4, nothing else follows and the result is npos as well. For "QUJD=RA", end is 7 today and the second loop returns 4, while the new loop remembers 4 and returns it when it meets "R". The caller adds 1, so the reported column is 5 either way.

For the runs, I update the longest run while it grows instead of when it ends. Each armoured line raises runCount, and once that exceeds longest, the first and last line numbers go straight into around, an ArmourProblem. A run at the end of the text then needs no treatment after the loop, so the second comparison has no reason to exist. The comparison stays strict, so of two runs with the same count the earlier one still wins.

The line after the run needs some care, because at the moment around is updated that line has not been read. I set lineAfter to 0 and clear textAfter whenever around takes over the current run, and the next line of other text fills them in only if lineAfter is still 0. If around holds an older run, the line that ended it has already set lineAfter, so later text does not overwrite it. Other text that comes before any armoured line does put its number there, but the first armoured line resets it. A text with no armoured line leaves longest at 0, and then around is not returned.

Take five lines: "Hello,", "QUJD", "REVG", "Bye." and "QUJD". Today best receives lines 2 to 3 at line 4, with lineAfter 4 and textAfter "Bye.", and the check after the loop rejects the last run because 1 is not greater than 2. With the new code, line 1 sets around.lineAfter to 1, line 2 resets it to 0, line 3 extends the run to 3 and line 4 sets lineAfter to 4. Line 5 only brings runCount to 1, so nothing changes. Both give firstArmourLine 2, lastArmourLine 3, lineBefore 1 and lineAfter 4.

The bad character becomes a second ArmourProblem, notADigit, which is complete, kind included, as soon as the character is found. Its kind is None by default, so returning it at the end covers both the case with a bad character and the case with nothing to say. I considered filling a single ArmourProblem for all kinds, but then a TextAround result could carry a line and column that belong to NotADigit. Separate objects keep the fields of the other kinds at their defaults, as they are today.

I could also keep ArmourRun and move the comparison into a small helper called from both places. That would leave two calls that must both be remembered, and the copying at the end would remain. Moving lineBefore into the loop is possible too, but it depends only on firstLine and the final run, so one check at the end is simpler. The order of the decisions also stays: quoted text first, then text around a run, then the bad character.

The function's signature does not change, so the caller in Words.cpp, the fuzz target and the existing tests need no adjustment. Tests should pin down the cases where the new bookkeeping could go wrong: two runs of equal length, a longer run after a shorter one, and a longest run that reaches the end of the text after other text, where lineAfter must be 0. For the column, an "=" followed by a digit, an "=" followed by a bad character and plain trailing padding are the cases worth having.

@@ -26,22 +26,19 @@
 // The first character of `line` that is no digit, outside the padding and
 // the blanks and invisible characters around it: its 0-based column, or npos.
 std::size_t FirstNotADigit(std::string_view line) {
-    std::size_t end = 0; // past the last character that is not "=", a blank or invisible
+    std::size_t padding = std::string_view::npos; // the first "=", an error if more text follows
     for (std::size_t at = 0; at < line.size();) {
         if (const std::size_t invisible = InvisibleAt(line, at)) {
             at += invisible;
             continue;
         }
-        if (line[at] != '=' && line[at] != ' ' && line[at] != '\t') end = at + 1;
-        ++at;
-    }
-    for (std::size_t at = 0; at < end;) {
-        if (const std::size_t invisible = InvisibleAt(line, at)) {
-            at += invisible;
-            continue;
+        const char c = line[at];
+        if (c == '=') {
+            padding = std::min(padding, at);
+        } else if (c != ' ' && c != '\t') {
+            if (padding != std::string_view::npos) return padding;
+            if (!IsBase64Digit(c)) return at;
         }
-        const char c = line[at];
-        if (!IsBase64Digit(c) && c != ' ' && c != '\t') return at;
         ++at;
     }
     return std::string_view::npos;
@@ -57,13 +54,9 @@
     bool quoted = true;
     std::size_t firstLine = 0;
     std::string_view firstText;
-    struct ArmourRun {
-        std::size_t first = 0, last = 0, count = 0;
-        std::size_t lineAfter = 0;
-        std::string_view textAfter;
-    } run, best;
-    std::size_t badLine = 0, badColumn = 0;
-    char bad = 0;
+    std::size_t runFirst = 0, runCount = 0; // the run of armoured lines being read
+    std::size_t longest = 0;                // the count of the run that `around` holds
+    ArmourProblem around, notADigit;        // filled in as their lines come
 
     std::string scratch;
     std::size_t number = 0;
@@ -81,44 +74,42 @@
         quoted = quoted && line.front() == '>';
         if (firstLine == 0) firstLine = number, firstText = Trimmed(raw);
         if (IsArmourLine(line)) {
-            if (run.count++ == 0) run.first = number;
-            run.last = number;
+            if (runCount++ == 0) runFirst = number;
+            if (runCount > longest) {
+                longest = runCount;
+                around.firstArmourLine = runFirst;
+                around.lastArmourLine = number;
+                around.lineAfter = 0; // not met yet
+                around.textAfter = {};
+            }
         } else {
-            if (run.count > best.count)
-                best = run, best.lineAfter = number, best.textAfter = Trimmed(raw);
-            run = {};
+            if (around.lineAfter == 0) around.lineAfter = number, around.textAfter = Trimmed(raw);
+            runCount = 0;
         }
-        if (badLine == 0) {
-            if (const std::size_t column = FirstNotADigit(raw); column != std::string_view::npos)
-                badLine = number, badColumn = column + 1, bad = raw[column];
+        if (notADigit.line == 0) {
+            if (const std::size_t column = FirstNotADigit(raw); column != std::string_view::npos) {
+                notADigit.kind = ArmourProblem::Kind::NotADigit;
+                notADigit.line = number;
+                notADigit.column = column + 1;
+                notADigit.character = raw[column];
+            }
         }
     }
-    if (run.count > best.count) best = run;
     if (lines == 0) return problem;
 
     if (quoted) {
         problem.kind = ArmourProblem::Kind::Quoted;
         return problem;
     }
-    if (best.count > 0 && best.count < lines) {
-        problem.kind = ArmourProblem::Kind::TextAround;
-        problem.firstArmourLine = best.first;
-        problem.lastArmourLine = best.last;
-        if (best.first != firstLine) {
-            problem.lineBefore = firstLine;
-            problem.textBefore = firstText;
+    if (longest > 0 && longest < lines) {
+        around.kind = ArmourProblem::Kind::TextAround;
+        if (around.firstArmourLine != firstLine) {
+            around.lineBefore = firstLine;
+            around.textBefore = firstText;
         }
-        problem.lineAfter = best.lineAfter;
-        problem.textAfter = best.textAfter;
-        return problem;
+        return around;
     }
-    if (badLine > 0) {
-        problem.kind = ArmourProblem::Kind::NotADigit;
-        problem.line = badLine;
-        problem.column = badColumn;
-        problem.character = bad;
-    }
-    return problem;
+    return notADigit; // of kind None where no such character was met
 }
 
 } // namespace sigilano
